The package check's tests build a spoiled package for each fault, but some setup problems go unnoticed. If the launcher or changelog text that a fault rewrites has changed in the source tree, the rewrite does nothing and the test judges an unspoiled package. If gzip or the architecture query fails, the build carries on with empty output. In both cases the result blames the package check for a broken fixture. Such a build should stop without producing a package, and the test output should say which text was missing or which tool failed.

The weakness is in how buildPackage applies the faults that rewrite text. ExecNotShipped, IconNotShipped, TwoMainCategories and ChangelogBehind all call QByteArray::replace on a file read from the source tree. That function does not report whether it found anything, and the build never asks. The existing comment on the launcher replacements even admits it: if the source line differs, nothing changes and the row's expected failure won't show.

Take ExecNotShipped and suppose that someone rewords the launcher line to Exec=rotavex %U. The pattern is "\nExec=rotavex\n", so it no longer matches and desktop stays as it was. The build goes on and packs a launcher whose Exec is still right. The check script then has nothing to complain about, and the test probably ends with a list of missing failures that points at the script, although the fixture is at fault.

ChangelogBehind has the same problem with a different trigger. Its pattern is "rotavex (1.0.0)", so once the changelog's heading moves to 1.0.1 and no 1.0.0 entry remains, the heading is never set back to 0.9.0. A routine release is enough to cause that. Nobody who edits the changelog would expect to have touched a test of the package check.

The helper processes have a related gap. hostArchitecture and gzipped both wait for their process and then read its standard output, without looking at the result of waitForFinished or at the exit code. If gzip fails, gzipped returns whatever came out, possibly nothing, and that goes straight to writeFile as changelog.gz. Writing an empty array most likely counts as a success there, so the package gets an empty changelog and the failure appears as a complaint about the changelog.

With dpkg the effect shows up later. An empty architecture makes the file name "/rotavex_1.0.0_.deb" for version 1.0.0, and the value probably ends up in the control file as well. dpkg-deb may well reject that, but its message would then be about a malformed field and not about the architecture query that really failed.

The dpkg-deb call at the end already does most of what is needed: it checks the wait and the exit code, logs the error output and returns an empty path. So I take that as the model and make one function, runTool, that all three helper processes of the package build go through. It starts the program, passes optional input, closes the write channel, waits up to kProcessCapMs, and returns the standard output only when the run was clean.

I also test exitStatus in runTool, because an exit code means little for a process that crashed. The return type is std::optional<QByteArray> because dpkg-deb needs a success answer that does not depend on its output. A plain QByteArray would force the caller to treat empty output as a failure, which holds for gzip and for the architecture query but is a poor rule for a tool whose output nobody reads. The file needs the <optional> header for this, and the Qt 6 libraries it builds against already require C++17.

For the text faults I add replaceText, which returns false and logs the missing text when the pattern is absent, and otherwise replaces it as before. The calls join the existing ok chain, so a miss is handled like a failed copy: later steps in the chain are skipped and buildPackage returns an empty path. With the reworded Exec line, the log says that there is no text to spoil and shows Exec=rotavex, and no package is built. With the present wording the bytes written are the same as today.

I considered demanding exactly one match, which would be stricter. But QByteArray::replace changes every occurrence, and a launcher may legitimately repeat an Exec line in an action group. The fault is applied as long as at least one match exists, so contains is the right condition. Counting matches would introduce a new way to fail without protecting anything that the rows rely on.

Another option is to leave the build alone and compare the finished tree with an unspoiled one. That would catch a fault that did nothing, but each row would need a second tree and a list of the files expected to differ. The place where the replacement happens already knows whether it worked, so checking there is cheaper and the message can name the exact text.

InvalidLauncher stays as it is, because it appends a line and does not depend on finding one. The launcher's emptiness test comes before the replacements, so a missing launcher source makes ok false first, and replaceText is not called to report a misleading missing line. For the changelog the replacement comes before the emptiness test. An unreadable changelog in the ChangelogBehind case therefore logs the missing heading, which is still a correct reason to stop.

The compressed changelog needs a little care with order. I run gzip only while ok is true, and then require its result to be non-empty before writing the file. Gzip always emits at least a header and a trailer, so an empty array can only mean that the run failed. For the architecture I return from buildPackage at once, since both the file name and probably the control text depend on it and no tree has been laid out at that point.

The time limit does not change. kProcessCapMs is fifteen minutes, deliberately far above any real run, and runTool uses it in the same way as the three separate calls do now. A tool that hangs for that long counts as failed, where today the architecture query and gzip would simply hand back partial or empty output. The dpkg-deb warning keeps its error output but now begins with the program's name and Qt's error string, which also covers a tool that could not be started and so wrote nothing itself.

The existing cases already pin the successful path, because each text fault must still produce its expected complaint from the check. No new row is needed for that, and no expectation is loosened. To try the failing path by hand, I would temporarily change the launcher's Categories line and confirm that the TwoMainCategories case stops at the package build, with the missing line named in the log. The other text faults should then still build their packages, since each one looks only for its own pattern.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // Each row builds a small Debian package laid out like ours, from the real launcher, metainfo
 // and icons, spoils one thing, and runs scripts/check-package on it.
@@ -68,6 +70,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces every occurrence of before. Returns false and logs the text when there is none, so a
+// reworded source file can't leave a fault unapplied.
+bool replaceText(QByteArray &contents, const QByteArray &before, const QByteArray &after)
+{
+    if (!contents.contains(before)) {
+        qWarning().noquote() << "no text to spoil:" << before.trimmed();
+        return false;
+    }
+    contents.replace(before, after);
+    return true;
+}
+
 // Sets mode 0755, so the packed file is executable by everyone and writable only by its owner.
 bool copyProgram(const QString &from, const QString &to)
 {
@@ -77,26 +91,40 @@
                 | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
 
+// Runs a tool to its end and returns its standard output. When the tool can't start, runs past the
+// cap, crashes or exits non-zero, its error output is logged and there is no value.
+std::optional<QByteArray> runTool(
+    const QString &program, const QStringList &arguments, const QByteArray &input = {})
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    tool.write(input);
+    // Closing the write channel ends the tool's input, so one that reads it can finish.
+    tool.closeWriteChannel();
+    if (!tool.waitForFinished(kProcessCapMs) || tool.exitStatus() != QProcess::NormalExit
+        || tool.exitCode() != 0) {
+        qWarning().noquote() << program << "failed:" << tool.errorString()
+                             << tool.readAllStandardError();
+        return std::nullopt;
+    }
+    return tool.readAllStandardOutput();
+}
+
 // The host architecture goes into the control file and the .deb name; if dpkg fails, the result is
 // empty.
 QString hostArchitecture()
 {
-    QProcess dpkg;
-    dpkg.start(QStringLiteral("dpkg"), { QStringLiteral("--print-architecture") });
-    dpkg.waitForFinished(kProcessCapMs);
-    return QString::fromLatin1(dpkg.readAllStandardOutput()).trimmed();
-}
-
-// The -n flag leaves out the name and time stamp, and -c writes to standard output; closing the
-// write channel ends gzip's input so it can finish.
+    const auto output =
+        runTool(QStringLiteral("dpkg"), { QStringLiteral("--print-architecture") });
+    return QString::fromLatin1(output.value_or(QByteArray())).trimmed();
+}
+
+// The -n flag leaves out the name and time stamp, and -c writes to standard output; if gzip fails,
+// the result is empty.
 QByteArray gzipped(const QByteArray &text)
 {
-    QProcess gzip;
-    gzip.start(QStringLiteral("gzip"), { QStringLiteral("-9nc") });
-    gzip.write(text);
-    gzip.closeWriteChannel();
-    gzip.waitForFinished(kProcessCapMs);
-    return gzip.readAllStandardOutput();
+    return runTool(QStringLiteral("gzip"), { QStringLiteral("-9nc") }, text)
+        .value_or(QByteArray());
 }
 
 // A Qt tool from the development packages: an ELF program that links QtDBus, whose runtime
@@ -129,6 +157,9 @@
         depends << QStringLiteral("libqt6dbus6 (>= 6.4.0)");
     }
     const QString arch = hostArchitecture();
+    if (arch.isEmpty()) {
+        return {};
+    }
     // The Description's second line starts with a space, as a continuation line in a Debian
     // control file must.
     const QString control =
@@ -157,16 +188,18 @@
     // A missing source launcher makes the build fail instead of shipping an empty file.
     ok = ok && !desktop.isEmpty();
     if (fault == Fault::ExecNotShipped) {
-        // Each replace matches a whole line including its newlines; if the source line differs,
-        // nothing changes and the row's expected failure won't show.
-        desktop.replace("\nExec=rotavex\n", "\nExec=rotavex-gui\n");
+        // Each replacement matches a whole line including its newlines; if the source line
+        // differs, the build fails instead of packing an unspoiled launcher.
+        ok = ok && replaceText(desktop, "\nExec=rotavex\n", "\nExec=rotavex-gui\n");
     } else if (fault == Fault::IconNotShipped) {
-        desktop.replace("\nIcon=" + kAppId.toUtf8() + '\n', "\nIcon=rotavex\n");
+        ok = ok
+            && replaceText(desktop, "\nIcon=" + kAppId.toUtf8() + '\n', "\nIcon=rotavex\n");
     } else if (fault == Fault::InvalidLauncher) {
         // Appends a key that the validator doesn't know.
         desktop.append("Colour=green\n");
     } else if (fault == Fault::TwoMainCategories) {
-        desktop.replace("\nCategories=Game;\n", "\nCategories=Game;Utility;\n");
+        ok = ok
+            && replaceText(desktop, "\nCategories=Game;\n", "\nCategories=Game;Utility;\n");
     }
     if (fault != Fault::NoLauncher) {
         ok = ok && writeFile(share + "/applications/" + kAppId + ".desktop", desktop);
@@ -199,9 +232,12 @@
     // (1.0.0) heading to 0.9.0.
     QByteArray changelog = readSource(QStringLiteral("packaging/changelog"));
     if (fault == Fault::ChangelogBehind) {
-        changelog.replace("rotavex (1.0.0)", "rotavex (0.9.0)");
-    }
-    ok = ok && !changelog.isEmpty() && writeFile(doc + "changelog.gz", gzipped(changelog));
+        ok = ok && replaceText(changelog, "rotavex (1.0.0)", "rotavex (0.9.0)");
+    }
+    ok = ok && !changelog.isEmpty();
+    // Gzip's output always has a header, so an empty array means that gzip failed.
+    const QByteArray compressed = ok ? gzipped(changelog) : QByteArray();
+    ok = ok && !compressed.isEmpty() && writeFile(doc + "changelog.gz", compressed);
     // An empty path makes reportsFault stop at QVERIFY(!deb.isEmpty()).
     if (!ok) {
         return {};
@@ -212,18 +248,13 @@
     const QString deb = dir
         + (fault == Fault::MisnamedFile ? QStringLiteral("/rotavex.deb")
                                         : QStringLiteral("/rotavex_%1_%2.deb").arg(version, arch));
-    QProcess dpkgDeb;
     // --root-owner-group records every file as owned by root, which the check's ownership line
     // tests; -Zgzip selects gzip compression.
-    dpkgDeb.start(QStringLiteral("dpkg-deb"),
+    const auto packed = runTool(QStringLiteral("dpkg-deb"),
         { QStringLiteral("--root-owner-group"), QStringLiteral("-Zgzip"), QStringLiteral("--build"),
             root, deb });
-    // On a timeout or a non-zero exit, dpkg-deb's error output is logged and no path is returned.
-    if (!dpkgDeb.waitForFinished(kProcessCapMs) || dpkgDeb.exitCode() != 0) {
-        qWarning().noquote() << dpkgDeb.readAllStandardError();
-        return {};
-    }
-    return deb;
+    // Only success matters here; what dpkg-deb prints is not used.
+    return packed.has_value() ? deb : QString();
 }
 
 // exitCode stays -1 and output stays empty when the check doesn't finish in time.
